The syllable tests say little about input that `pinyin/syllable.h` must refuse. Ids are tried only just outside 1..418, and nothing pins down which ids `is_valid_id` accepts. `pack_path` has no test, though it promises no value for an empty path, a path that is too long or one holding an invalid id. `respelled_second_letter` is never called directly with text too short to have a second letter. Please cover these cases, along with the valid results beside them, because a wrongly accepted id or path would silently stand for different syllables.

Near its end the numbering test asks `text_of` for ids 0 and 419 and expects empty text. Those are the nearest invalid neighbours of the range 1..418, but `SyllableId` is a `std::uint16_t`, so the values above 419 go untried. The header also has three small inline functions that decide whether input is acceptable: `is_valid_id`, `pack_path` and `respelled_second_letter`. This file does not call any of them directly. If one of their guards were loosened, these tests could catch it only by accident, through some other function.

The guard that matters most is the one in `pack_path`. It gives each syllable 12 bits and puts the count in the top four, so it must refuse any id outside the inventory. An id of 419 still fits in 12 bits and would pack into a plausible number. An id of 4097 is worse, because it is 0x1001 and its upper bit lands in the next syllable's field. Without the check, the path 4097, 1 would pack to 0x2000000000001001, which is exactly the value of the path 1, 1. With the check it gives `nullopt`, and that is the result I want fixed by a test.

The header is right as it stands, so the need is for tests and not for a change in behaviour. I could go through lookups or through whatever uses packed paths, but a failure there would not say which guard had gone. Calling the inline functions directly gives precise expectations, since their bodies are in the header and every expected value follows from them. I also keep the id checks inside the numbering test, next to the existing `text_of` boundary, because both describe the same range.

For valid paths I want whole packed values written out in hexadecimal, not recomputed with shifts in the test, since a recomputation would copy the implementation and could share its mistake. Id 283 is 0x11B and id 418 is 0x1A2, so the path 283, 418 must give 0x20000000001A211B, while the reversed path must give 0x200000000011B1A2. Together these two values pin both the order of the fields and the place of the count. Five times 418 gives 0x51A21A21A21A21A2, which shows that the longest permitted path of the largest ids leaves the count intact.

For refused paths, the empty path and one of `kPackedPathMax + 1` ids cover the length check on both sides. For bad ids I take 0, 419, 4097 and 65535 and put each one in every position of a path that is otherwise five times id 1. Trying each position matters, because a check that looked only at the first or last id would pass a simpler test. The failure message should give the bad id and its position, otherwise a failure inside the two loops would be hard to place.

`respelled_second_letter` needs its size check because it reads `letters[1]`. The empty text and a lone "j" should both give `nullopt`. A `std::string_view` of length 1 over "jv" is the sharper case: the byte after the view really is a v, so a version without the size check would probably answer 'u' for it, whereas the present code answers `nullopt`. I also want texts that are long enough but must stand, such as "lv", "ajv" and "luen", because the rule applies to four first letters and to the two whole texts "nue" and "lue". Beside these, "xvan" must give 'u' and "lue" must give 'v', so that a function refusing everything would fail too.

The header describes its input to this function as lower-case letters, so I leave upper-case text out of the direct test. Pinning a result for input outside that description would turn an accident into a promise.

The largest id is best written with `std::numeric_limits` in the numbering test, which calls for `<limits>`. The loop index and the short view call for `<cstddef>` and `<string_view>`. Comparing an optional with a plain value, and passing an optional to `EXPECT_FALSE`, already works in the lookup tests, so the new checks can be written the same way. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Tests of the syllable inventory, normalisation and prefix search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinyin/syllable.h"
@@ -88,6 +91,13 @@
   // Ids outside 1..418, on either side, give empty text rather than failing.
   EXPECT_EQ(syllable::text_of(0), "");
   EXPECT_EQ(syllable::text_of(419), "");
+  EXPECT_EQ(syllable::text_of(std::numeric_limits<SyllableId>::max()), "");
+  // is_valid_id draws the same boundary.
+  EXPECT_TRUE(syllable::is_valid_id(1));
+  EXPECT_TRUE(syllable::is_valid_id(418));
+  EXPECT_FALSE(syllable::is_valid_id(0));
+  EXPECT_FALSE(syllable::is_valid_id(419));
+  EXPECT_FALSE(syllable::is_valid_id(std::numeric_limits<SyllableId>::max()));
   EXPECT_EQ(syllable::all_syllables().size(), 418u);
 }
 
@@ -110,6 +120,17 @@
   };
   // Streaming c.in names the failing input in the message.
   for (const auto& c : cases) EXPECT_EQ(syllable::normalize_pinyin_token(c.in), c.out) << c.in;
+}
+
+// The respelling rule on its own, including texts too short to have a second letter.
+TEST(Syllable, RespelledSecondLetter) {
+  for (const char* t : {"jv", "qv", "xvan", "yve"}) EXPECT_EQ(syllable::respelled_second_letter(t), 'u') << t;
+  for (const char* t : {"nue", "lue"}) EXPECT_EQ(syllable::respelled_second_letter(t), 'v') << t;
+  // These stand as they are; "luen" only begins with lue, and "ajv" has its v in third place.
+  for (const char* t : {"", "j", "v", "lv", "nv", "ajv", "ju", "nu", "luen"})
+    EXPECT_FALSE(syllable::respelled_second_letter(t)) << t;
+  // The view ends after j, so the v that follows it in memory must not count.
+  EXPECT_FALSE(syllable::respelled_second_letter(std::string_view("jv", 1)));
 }
 
 TEST(Syllable, Lookups) {
@@ -136,6 +157,29 @@
   EXPECT_FALSE(syllable::lookup_initial_final(Initial::B, Final::Er));
 }
 
+// A path packs 12 bits a syllable from the lowest, with its length in the top four bits.
+TEST(Syllable, PackedPaths) {
+  using Path = std::vector<SyllableId>;
+  EXPECT_EQ(syllable::pack_path(Path{1}), 0x1000'0000'0000'0001u);
+  // 283 is 0x11B and 418 is 0x1A2; the order of the syllables matters.
+  EXPECT_EQ(syllable::pack_path(Path{283, 418}), 0x2000'0000'001A'211Bu);
+  EXPECT_EQ(syllable::pack_path(Path{418, 283}), 0x2000'0000'0011'B1A2u);
+  // The longest path of the largest id leaves the length intact.
+  EXPECT_EQ(syllable::pack_path(Path{418, 418, 418, 418, 418}), 0x51A2'1A21'A21A'21A2u);
+  // Empty and overlong paths have no packed form.
+  EXPECT_FALSE(syllable::pack_path(Path{}));
+  EXPECT_FALSE(syllable::pack_path(Path(syllable::kPackedPathMax + 1, 1)));
+  // One invalid id in any position spoils the path. 419 would still fit in 12 bits, while 4097
+  // would spill into the bits above its own.
+  for (const SyllableId bad : Path{0, 419, 4097, 65535}) {
+    for (std::size_t i = 0; i < syllable::kPackedPathMax; ++i) {
+      Path path(syllable::kPackedPathMax, 1);
+      path[i] = bad;
+      EXPECT_FALSE(syllable::pack_path(path)) << bad << " at " << i;
+    }
+  }
+}
+
 // prefixes_of returns matching ids in ascending id order.
 TEST(Syllable, Prefixes) {
   std::vector<SyllableId> zh;
